The server-time manager tests only measure a server clock that agrees with the workstation or runs 90 s ahead, and the two raw offsets are compared with 0 alone. A wrong sign in them would go unnoticed, and so would an Update that measures nothing. Please also cover a server clock that runs behind, the sign and size of the UTC and time-zone offsets when the clocks differ, and a server clock that changes while the manager is running. Where the tests expect zero offsets after Finish or a failed measurement, check the time-zone offset too.

The manager keeps two offsets, and its header defines both as workstation time minus server time, in days. A server that runs ahead therefore gives negative offsets, and one that runs behind gives positive ones. The present tests read the raw getters only where the expected value is 0, and 0 has no sign. Only one test makes the clocks differ. It looks at the derived times, such as GetServerTimeNowUTC minus GetLocalTimeNowUTC, and always in the same direction.

Update has the weakest check. In OffsetsAreMeasuredOnTheConnection it is called, and afterwards only IsSynchronized is asserted. That flag is already true before the call, because the test has waited for it. An Update with an empty body would pass. To show that it measures, the server clock has to change between the first measurement and the Update call, so that the old and new offsets can be told apart.

The time-zone offset is also missing from the zero checks. After Finish the test compares GetServerTimeUtcDelta with 0 and does not ask for GetServerTimeTzDelta, although the header promises that both offsets are 0. The test of the failing first measurement stores only the UTC offset in its reader thread. A manager that reset one value and forgot the other would satisfy both tests.

The means of shifting the clock already exists in the 90 s test: a pooled query sets the session's timestamp variable and is given back, so the measurement takes that same connection. I move this into the fixture as SetServerClockAhead, with the number of seconds as its argument, and a negative number puts the clock behind. Copying the block into two more tests would repeat its explanation about the session and the pool, which is the part that is easy to get wrong. Shifting the workstation's clock instead is no choice, since it would affect the whole machine.

The SQL text puts the number in parentheses, so -90 becomes "+ (-90)" and 90 becomes "+ (90)". The second is the same sum as the present "+ 90". One property of the variable deserves a comment: once timestamp is set, NOW() in that session returns the fixed value and no longer advances. The measurement must follow soon, or the 2 s tolerance is used up. For the same reason each test shifts a connection once only, because a second shift would start from the value already set.

The companion ExpectServerClockAhead compares both raw offsets with -ASeconds * kSecond, within the 2 * kSecond that the existing checks allow. With the clock 90 s ahead, the expected value is -90/86400, about -0.00104 days. With the argument -90 it is about +0.00104 days. Suppose the UTC getter returned its value with the wrong sign. For equal clocks the present check still sees a value near 0 and passes. The new check in the 90 s test would see about +0.00104 instead of -0.00104, a difference of 180 s, and fail. The existing comparisons of derived times in that test stay as they are.

The test for a clock behind repeats the measurement with -90 and then looks at the conversions. LocalTimeToServerTimeTz must move a local time back by about 90 s, and ServerTimeTzToLocalTime must move the same number forward by about 90 s. The existing round trip adds the offset and takes it away again, so it would hold even if both conversions had the wrong direction. Checking each direction separately closes that hole.

The test of a changing clock starts with equal clocks and confirms offsets near 0. IsSynchronized may become true before the measuring thread has returned its query to the pool. If the test asked for a query in that moment, it would get a second connection, and Update might measure on the unshifted one. The test therefore polls until the pool holds exactly one idle connection, and after the shift it asserts that there is still only one.

The header does not say whether Update has finished measuring when it returns, so I do not assume it. The test polls until both offsets are below -45 s, halfway between the old value 0 and the expected -90 s, and then makes the precise comparison. Polling both values also avoids relying on their being stored together. If Update did nothing, the offsets would stay near 0, the poll would run out after WaitUntil's default of 10 s, and the test would fail.

The same test ends with Finish and expects exactly 0 from both getters. This says more than the check in the first test, where the offsets are close to 0 before Finish as well. Here they are about -0.00104 days just before, so only a real reset gives 0. I still add the time-zone check to the first test, since it costs one line, and I add the near-zero comparison after its Update call, which confirms that measuring again leaves equal clocks equal.

In the test of the failing measurement, the main thread can ask for the time-zone offset directly. By then the reader has gone on, or Finish has released it, so the getter does not wait any more. The expected value is exactly 0, because no good measurement has taken place. The production code needs no change for any of this: the header already promises each result that the tests now pin down.

@@ -27,6 +27,25 @@
         CreateSettingsTable(205);
     }
 
+    // Sets the clock of the pool's only idle connection, which the measurement will take, ASeconds
+    // ahead of the machine's clock; a negative number sets it behind. Once per connection: NOW()
+    // would start from the shifted clock the next time.
+    void SetServerClockAhead(int ASeconds)
+    {
+        TSQL_QueryPtr q = FCore.CreateQuery();
+        // The variable belongs to the session, so it shifts the clock of this one connection. That
+        // clock stands still from now on, so the measurement has to follow soon.
+        // Returning gives the connection back before the measurement asks for one.
+        FCore.sqlExec(*q, QStringLiteral("SET timestamp = UNIX_TIMESTAMP(NOW(6)) + (%1)").arg(ASeconds));
+    }
+
+    // The offsets are workstation minus server, so a server clock ahead makes them negative.
+    void ExpectServerClockAhead(int ASeconds) const
+    {
+        EXPECT_NEAR(FManager.GetServerTimeUtcDelta(), -ASeconds * kSecond, 2 * kSecond);
+        EXPECT_NEAR(FManager.GetServerTimeTzDelta(), -ASeconds * kSecond, 2 * kSecond);
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the synchronizer and the
     // core whose addresses it was given.
     TStdWinSynchronizer FSync;
@@ -45,24 +64,21 @@
     EXPECT_NEAR(FManager.GetServerTimeTzDelta(), 0, 2 * kSecond);
     FManager.Update();
     EXPECT_TRUE(FManager.IsSynchronized());
+    ExpectServerClockAhead(0);
     FManager.Finish();
     EXPECT_FALSE(FManager.IsSynchronized());
     EXPECT_EQ(FManager.GetServerTimeUtcDelta(), 0);
+    EXPECT_EQ(FManager.GetServerTimeTzDelta(), 0);
 }
 
 TEST_F(ServerTimeManagerDb, AServerClockAheadShowsInTheServerTimes)
 {
     FCore.Connect();
-    {
-        // The pool's only idle connection, which the measurement will take, runs 90 s ahead.
-        TSQL_QueryPtr q = FCore.CreateQuery();
-        // The variable belongs to the session, so it shifts the clock of this one connection.
-        // Leaving the block gives the connection back before the measurement asks for one.
-        FCore.sqlExec(*q, QStringLiteral("SET timestamp = UNIX_TIMESTAMP(NOW(6)) + 90"));
-    }
+    SetServerClockAhead(90);
     ASSERT_EQ(FCore.Pool().GetCount(), 1);
     FManager.Start(&FCore);
     ASSERT_TRUE(WaitUntil([&] { return FManager.IsSynchronized(); }));
+    ExpectServerClockAhead(90);
     EXPECT_NEAR(FManager.GetServerTimeNowUTC() - TServerTimeManager::GetLocalTimeNowUTC(), 90 * kSecond, 2 * kSecond);
     EXPECT_NEAR(FManager.GetNowDateTime(TServerTimeManager::dtvServerTZ)
             - FManager.GetNowDateTime(TServerTimeManager::dtvLocal),
@@ -70,6 +86,41 @@
     const TDateTime local = FManager.GetNowDateTime(TServerTimeManager::dtvLocal);
     // The 90 s are added and taken away again; 1e-9 days is about 0.09 ms.
     EXPECT_NEAR(FManager.ServerTimeTzToLocalTime(FManager.LocalTimeToServerTimeTz(local)), local, 1e-9);
+}
+
+TEST_F(ServerTimeManagerDb, AServerClockBehindTurnsTheOffsetsAndConversionsRound)
+{
+    FCore.Connect();
+    SetServerClockAhead(-90);
+    ASSERT_EQ(FCore.Pool().GetCount(), 1);
+    FManager.Start(&FCore);
+    ASSERT_TRUE(WaitUntil([&] { return FManager.IsSynchronized(); }));
+    ExpectServerClockAhead(-90);
+    // Each direction on its own: a round trip would also hold with both of them wrong.
+    const TDateTime time = FManager.GetNowDateTime(TServerTimeManager::dtvLocal);
+    EXPECT_NEAR(FManager.LocalTimeToServerTimeTz(time) - time, -90 * kSecond, 2 * kSecond);
+    EXPECT_NEAR(FManager.ServerTimeTzToLocalTime(time) - time, 90 * kSecond, 2 * kSecond);
+}
+
+TEST_F(ServerTimeManagerDb, UpdateMeasuresAServerClockThatHasChanged)
+{
+    FCore.Connect();
+    FManager.Start(&FCore);
+    ASSERT_TRUE(WaitUntil([&] { return FManager.IsSynchronized(); }));
+    ExpectServerClockAhead(0);
+    // The measurement may give its connection back a moment after the offsets are known.
+    ASSERT_TRUE(WaitUntil([&] { return FCore.Pool().GetCount() == 1; }));
+    SetServerClockAhead(90);
+    ASSERT_EQ(FCore.Pool().GetCount(), 1);
+    FManager.Update();
+    // Halfway between the old offsets and the new ones tells them apart.
+    EXPECT_TRUE(WaitUntil([&] {
+        return FManager.GetServerTimeUtcDelta() < -45 * kSecond && FManager.GetServerTimeTzDelta() < -45 * kSecond;
+    }));
+    ExpectServerClockAhead(90);
+    FManager.Finish();
+    EXPECT_EQ(FManager.GetServerTimeUtcDelta(), 0);
+    EXPECT_EQ(FManager.GetServerTimeTzDelta(), 0);
 }
 
 TEST_F(ServerTimeManagerDb, ReadersWaitForTheFirstMeasurementAndGoOnWithZeroOffsetsWhenItFails)
@@ -94,6 +145,7 @@
         FManager.Finish(); // releases the reader
     reader.join();
     EXPECT_EQ(delta, 0);
+    EXPECT_EQ(FManager.GetServerTimeTzDelta(), 0);
     EXPECT_FALSE(FManager.IsSynchronized());
     FManager.Finish();
 }
